When the simulated sensor's library cannot be used, the failure text does not separate a library that is absent from one that is in the folder but broken. A DLL with a missing dependency gets the same advice as a DLL that was never copied, and a library without the entry point gets no advice. The text should say when the file is there, and on Windows also whether a needed DLL is missing or the build does not fit the program. A library without the entry point should come with the install advice. The text for an absent library should stay as it is.

The failure text in `load_entry` is what a user sees when VERMO_SIMULATED_SENSOR is set and no simulated sensor appears, because both the Linux and the Windows capture add `simulated_sensor_note()` to what they report about a start. On a failed load, both platforms build it from the folder, the system's reason and the install hint. Nothing in that branch asks whether the file exists, so the hint reads as if the library were always absent. For a file that is present but unusable, this sends the user to repeat a step already done.

Windows has the sharper form of the problem. `LoadLibraryExW` sets `ERROR_MOD_NOT_FOUND` both when `palm_simulation.dll` is absent and when a DLL it depends on is absent, so the system's text cannot settle which one it was. On Linux, `dlerror()` usually names the object it could not open, but the text still ends with a hint that says nothing about the file already being there.

The cause is a missing fact, and the code already has the path needed to find it out. I therefore ask the file system about that same path after a failed load: `GetFileAttributesW` on Windows and `access` with `F_OK` on Linux, which `install_hint` already uses for `CMakeCache.txt`. The answer becomes an extra clause between the system's reason and the existing hint. I prefer this to checking before the load, because the loader should stay the judge of whether the library is usable. I also keep the existing hint rather than replace it, since a fresh copy from the right build is still a sensible remedy and the text keeps its known parts.

Take a 64-bit program in `C:\app\` with the DLL in place but one of its dependencies missing, and `build-win64` as the build folder name. Today the text gives the folder, the message for error 126 and then "; copy it there from the build's bin folder (build-win64\bin)", exactly as if the DLL were absent. With the new clause, "; the file is there, but a DLL it needs was not found" stands before that hint. If the DLL is absent, the clause is an empty string and the text is what it is today.

`ERROR_BAD_EXE_FORMAT` deserves its own wording, because copying from the wrong build folder is an easy mistake. The code can come from the library itself or from one of its dependencies, so the clause names both and says that one of them is not built for this 32-bit or 64-bit program. The number comes from the pointer size. Any other error on a present file gets a general clause, since guessing further would mislead. On Linux there is one clause for all reasons, because `dlopen` gives text and no code, and I do not want to parse that text.

The order of calls matters on Windows. `GetFileAttributesW` can overwrite the thread's last error, so the value has to be stored straight after the failed load and used for both the message and the clause. On Linux, `access` is not a `dl` function, so the string from `dlerror()` stays valid while the text is built. `access` also follows links, so a link that leads nowhere counts as an absent file, which matches what the loader finds.

A library that loads but lacks `palm_simulation_register` is the same situation: the file is there and is the wrong one. For `/opt/app/lib/libpalm_simulation.so`, the text today stops after "has no entry point palm_simulation_register". It should go on to say that the one from the core's own build has it, followed by the usual hint for that folder. The bridging words are needed because the hint speaks of "it", which would otherwise seem to mean the entry point.

A test should pin down three cases on Linux, each in its own process, since the load is probably tried only once per process: no file, where the text must not contain "the file is there"; a file that is not a shared object, where it must; and a library without the entry point, where the install hint must follow. On Windows, a DLL with a missing dependency and one of the other bitness would cover the two specific clauses.

@@ -72,6 +72,18 @@
 #endif
 #endif
 constexpr const char* INSTALL_HINT = "; copy it there from the build's bin folder (" PALM_BUILD_FOLDER_NAME "\\bin)";
+
+// What the system's reason leaves open about a DLL that was not loaded though
+// its file is there: the reason reads the same whether the DLL itself or one
+// it needs is missing. Empty when the file is not there.
+std::string present_file_hint(const std::wstring& path, unsigned long error) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::string();
+    if (error == ERROR_MOD_NOT_FOUND) return "; the file is there, but a DLL it needs was not found";
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return "; the file is there, but it or a DLL it needs is not built for this " +
+               std::to_string(sizeof(void*) * 8) + "-bit program";
+    return "; the file is there, but it or a DLL it needs cannot be loaded";
+}
 #else
 // A build makes the library beside its core (the folder that holds the
 // build's CMakeCache.txt); an install puts it beside an installed core only
@@ -82,6 +94,14 @@
                " --target palm_simulation";
     return "; cmake --install <build folder> --prefix <prefix> --component simulation installs it there, beside "
            "a core installed with the same prefix";
+}
+
+// Tells a library that is there but cannot be loaded from one that is missing,
+// which the install hint alone does not. Empty when the file is not there; a
+// link that leads nowhere counts as that.
+std::string present_file_hint(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) return std::string();
+    return "; the file is there, but it or a library it needs cannot be loaded";
 }
 #endif
 
@@ -148,15 +168,18 @@
     const std::wstring path = folder + L"palm_simulation.dll";
     HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library) {
+        error = GetLastError();  // kept before the look at the file changes it
         load_failure() = "the simulated sensor's library palm_simulation.dll was not loaded from " + narrow(folder) +
-                         ": " + win32_error_text(GetLastError()) + INSTALL_HINT;
+                         ": " + win32_error_text(error) + present_file_hint(path, error) + INSTALL_HINT;
         return nullptr;
     }
     auto* entry = reinterpret_cast<palm_simulation_register_function*>(
         reinterpret_cast<void*>(GetProcAddress(library, PALM_SIMULATION_ENTRY)));
-    if (!entry)
-        load_failure() = narrow(path) + " has no entry point " PALM_SIMULATION_ENTRY ": " +
-                         win32_error_text(GetLastError());
+    if (!entry) {
+        error = GetLastError();
+        load_failure() = narrow(path) + " has no entry point " PALM_SIMULATION_ENTRY ": " + win32_error_text(error) +
+                         "; the one from the core's own build has it" + INSTALL_HINT;
+    }
     return entry;
 }
 #else
@@ -212,11 +235,14 @@
     if (!library) {
         const char* error = dlerror();
         load_failure() = "the simulated sensor's library libpalm_simulation.so was not loaded from " +
-                         own.folder + ": " + (error ? error : "dlopen failed") + install_hint(own.folder);
+                         own.folder + ": " + (error ? error : "dlopen failed") + present_file_hint(path) +
+                         install_hint(own.folder);
         return nullptr;
     }
     auto* entry = reinterpret_cast<palm_simulation_register_function*>(dlsym(library, PALM_SIMULATION_ENTRY));
-    if (!entry) load_failure() = path + " has no entry point " PALM_SIMULATION_ENTRY;
+    if (!entry)
+        load_failure() = path + " has no entry point " PALM_SIMULATION_ENTRY +
+                         "; the one from the core's own build has it" + install_hint(own.folder);
     return entry;
 }
 #endif
